A port can be listed twice during one scan, for instance when a restarted card's old entry lingers beside the new one. Today the entries for that port are queried at the same time, although they lead to the same card and a card talks to one program at a time. One query can therefore find the card held by the other, and the listing may blame another program for a card that simply did not answer. Please have entries that share a port queried one after another, stopping once one answers. Cards on different ports should still be queried concurrently.

`FindPluggedCards` collects one `Question` per enumerated device and then starts a thread for each, running `Ask`. `Ask` makes a single `QueryIdentity` call for the `Question` it is given. Nothing between the scan and the threads looks at the paths, so two entries with the same path get two threads that run side by side.

That matters because a path names where a card is plugged in, and the card port opens devices by path. Two entries with one path therefore compete for one card, and claiming its interface gives `Busy` when something else already holds it. Here the holder can be our own other thread. `DeviceProblem::Failed` is documented as the case where another program may hold the device, so the listing can point the user at a program that does not exist.

When one of the two answers, the result survives the race: `Keep` replaces a kept entry only while its `problem` is not `None`, so a good answer stays. The trouble is when neither answers, because the later entry then overwrites the earlier one. Take two entries with the path `usb:1-2:vid_0483&pid_a2a1` and a card that accepts the claim but stays silent. Today the first entry can end with `TimedOut` and the second, running meanwhile, with `Busy`. The second result is the one kept, probably as `Failed`, although the truth is that no answer came. With the entries queried in turn, the first has let go of the card before the second opens it, since `QueryIdentity` holds no handle when it returns. The second then times out for itself, and the kept reason is the missing answer.

I want to chain the entries of one path together and give the whole chain one thread. Each `Question` gains a `next` pointer and a `follows` flag, and `Ask` walks the chain until a result is `Ok`. The simpler alternative is to drop a repeated path during the scan, but that gives up the second attempt when the first fails, and the header promises that a port is kept by its answer if either entry answered. A lock around the query would keep both attempts but would also serialise unrelated cards unless there were one lock per path, which is the same grouping with more machinery.

The links have to be made after the scan, not while it runs. The array is reallocated as it grows, so a pointer taken during the scan could refer to freed memory. Once the scan is over the array no longer moves, and a plain nested loop with `SamePath` is enough for the handful of devices a machine has. For paths A, B, A, the first entry links to the third and the third is marked as following, so two threads start instead of three.

A few cases need care. An entry that follows another keeps its initial null `thread`, and the wait loop already passes over null threads. If `CreateThread` fails for the first entry, the existing fallback calls `Ask` directly and so walks the same chain. An entry left unqueried because an earlier one answered still holds `NotFound`; `Keep` sees the earlier entry with `None` and ignores the later one, so that placeholder never reaches the list.

The cost is time in one situation: a port listed twice whose first entry fails now takes the sum of the two queries. I accept that, because it is rare and a correct reason is worth more than the wait. Ports listed once behave as before, each with its own thread. The comments on `Question` and at the top of `FindPluggedCards` speak of every device being queried at once, so they need to change as well.

A test should list one path twice and check that the two queries never overlap, that a first success leaves the second unsent, and that a first failure followed by a success yields one usable entry. Another should make both entries time out and expect the no-answer reason. A third should confirm that two different paths are still queried concurrently.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// One device being asked what it is, on a thread of its own.
+// One device to be asked what it is, on the thread of the first entry at its path.
 struct Question {
     DeviceRef device;
     CardEntry answer;
     ErrorCode result;
-    platform::Handle thread;
+    platform::Handle thread;  // null: it has none of its own
+    Question* next;           // the next entry at the same path, or null
+    bool follows;             // an earlier entry at the same path leads to this one
 };
 
+// Asks the entries at one path in turn, from the given one on, until one
+// answers. They all lead to the same card, which talks to one program at a
+// time: asked together, one could find it held by the other.
 MV_DWORD MV_WINAPI Ask(void* parameter) {
-    Question& question = *static_cast<Question*>(parameter);
-    question.result = QueryIdentity(question.answer, question.device);
+    for (auto* question = static_cast<Question*>(parameter); question != nullptr; question = question->next) {
+        question->result = QueryIdentity(question->answer, question->device);
+        if (question->result == ErrorCode::Ok) break;  // the rest need not be asked
+    }
     return 0;
 }
 
@@ -56,16 +63,32 @@
     if (kept == nullptr) {
         plugged.items[plugged.count++] = card;
     } else if (kept->problem != DeviceProblem::None) {
-        *kept = card;
+        *kept = card;  // asked after the kept one had failed
+    }
+}
+
+// Chains the entries that share a path, in enumeration order. Only once the
+// scan is over: the questions move while their storage grows.
+void LinkSamePaths(Question* questions, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (questions[i].follows) continue;  // its path is chained already
+        Question* last = &questions[i];
+        for (uint32_t j = i + 1; j < count; ++j) {
+            if (!SamePath(questions[i].device.path, questions[j].device.path)) continue;
+            last->next = &questions[j];
+            last = &questions[j];
+            last->follows = true;
+        }
     }
 }
 
 }  // namespace
 
 void FindPluggedCards(PluggedCards& plugged) {
-    // Every device first (enumeration is quick), then all of them asked at
+    // Every device first (enumeration is quick), then all the paths asked at
     // once: each card takes its own time to answer, and a hub full of cards
-    // should be listed in the time of one.
+    // should be listed in the time of one. Entries that share a path share
+    // its card, so they are asked in turn.
     plugged = PluggedCards{nullptr, 0, ErrorCode::Ok};
     Question* questions = nullptr;
     uint32_t count = 0;
@@ -80,17 +103,19 @@
             scanned = ErrorCode::OutOfMemory;  // the rest cannot be kept, so the list is not whole
             break;
         }
-        questions[count++] = Question{scan.device, CardEntry{}, ErrorCode::NotFound, nullptr};
+        questions[count++] = Question{scan.device, CardEntry{}, ErrorCode::NotFound, nullptr, nullptr, false};
     }
     DestroyScanSet(scan);
     if (scanned == ErrorCode::Ok) scanned = scan.error;
 
+    LinkSamePaths(questions, count);
     for (uint32_t i = 0; i < count; ++i) {
+        if (questions[i].follows) continue;  // the first entry at its path sees to it
         questions[i].thread = platform::CreateThread(nullptr, 0, Ask, &questions[i], 0, nullptr);
         if (questions[i].thread == nullptr) Ask(&questions[i]);  // no thread to spare: asked here, in turn
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (questions[i].thread == nullptr) continue;
+        if (questions[i].thread == nullptr) continue;  // asked above, or on the thread of its path
         platform::WaitForSingleObject(questions[i].thread, platform::INFINITE);
         platform::CloseHandle(questions[i].thread);
     }
